The state lock test for a stop arriving between the timer's load and its save relies on a fixed pause. If the stop's thread is slow to start, the check that it waits passes without testing anything. The test should confirm that the stop is really blocked on the lock before letting the timer go on.

The test starts `stop`, sleeps 50 milliseconds and then expects `forgot` to be false. That value has two possible causes: the stop is blocked on the lock, or its thread has not got that far yet. On a loaded machine the second cause is quite possible. `go_on.set_value()` then releases the timer before the two updates have ever overlapped, so the test passes without exercising the case it describes.

A longer sleep only makes the false pass rarer and slows down every run. I prefer to observe the wait itself, using `waits_on_futex`, which takes a thread id and the address of the futex word. The stop's thread can record its own id before it calls `update_local_state`. The address has to come from the lock that the timer holds. The lock is recursive by contract, so the timer's change can take it again through `lock_state_files` and pass the mutex's native handle along with the signal that it has loaded. This is why `loaded` carries a pointer, while `go_on` stays a plain signal.

Suppose the stop's thread first runs after 80 milliseconds. Under the present lines the check at 50 milliseconds sees `forgot` false and passes, although nothing is waiting. Under the new lines `stopper` is still 0 at that moment, so the loop continues until the thread is asleep on the mutex, and only then is the timer released. If the stop instead finishes without waiting, `forgot` becomes true, the loop ends at once and `EXPECT_FALSE` fails as before.

The loop needs a limit, so it gives up after 20 seconds, and a separate expectation then reports that the stop was never found waiting. That expectation must not be an `ASSERT`: returning before `go_on.set_value()` would leave the timer blocked, and the destructors of the futures would wait for it forever. If the nested take fails, the pointer is null and the same expectation fails, so the test does not hang.

@@ -121,10 +121,13 @@
 
     // The first writer has loaded the hold and is about to end it; the second
     // (a forgetting stop) arrives while it is between its load and its save.
-    std::promise<void> loaded, go_on;
+    std::promise<const void*> loaded;  // the futex word of the lock the timer holds
+    std::promise<void> go_on;
     auto timer = std::async(std::launch::async, [&] {
         return update_local_state(dir.path(), dir.path(), [&](records::LocalState& state) {
-            loaded.set_value();
+            // The lock is recursive: taken again, it tells its mutex.
+            const auto again = lock_state_files(dir.path());
+            loaded.set_value(again ? again->mutex()->native_handle() : nullptr);
             go_on.get_future().wait();
             if (!state.held || state.held_until != 1000u) return Save::no;
             state.held = false;
@@ -132,9 +135,11 @@
             return Save::yes;
         });
     });
-    loaded.get_future().wait();
+    const void* word = loaded.get_future().get();
     std::atomic<bool> forgot{false};
+    std::atomic<pid_t> stopper{0};
     auto stop = std::async(std::launch::async, [&] {
+        stopper = static_cast<pid_t>(::syscall(SYS_gettid));
         auto result = update_local_state(dir.path(), dir.path(), [&](records::LocalState& state) {
             state.run = state.held = false;
             state.held_until.reset();
@@ -143,9 +148,16 @@
         forgot = true;
         return result;
     });
-    // The stop waits for the timer's whole change, not only for its load.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The stop waits for the timer's whole change, not only for its load: it
+    // is found asleep on the lock before the timer goes on.
+    bool waiting = false;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!forgot && !waiting && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+        waiting = stopper != 0 && waits_on_futex(stopper, word);
+    }
     EXPECT_FALSE(forgot.load());
+    EXPECT_TRUE(waiting) << "the stop was never found waiting for the lock";
     go_on.set_value();
     ASSERT_TRUE(timer.get());
     ASSERT_TRUE(stop.get());
